Pre-transformed vertices (kFvfTLVertex with no declaration) take the 2D rasteriser only through DrawPrimitiveUP. The same vertices drawn with DrawPrimitive, DrawIndexedPrimitive or DrawIndexedPrimitiveUP go to the 3D pipeline, so a flat overlay is subject to the depth buffer merely because it comes from a buffer or uses indices. device.h promises the 2D path for this format without naming one call. Make those three calls draw this format in 2D as well, without testing or writing depth. Primitives that name vertices outside the source should be skipped. Return codes and other formats stay as they are.

The choice between the two rasterisers is made in one place today, inside DrawPrimitiveUP. It tests whether fvf is kFvfTLVertex and no declaration is set. If so, it falls through to the 2D code at the end of the function. DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP have no such test: each fills a VertexSource and an IndexSource and calls Draw3DPaid unconditionally.

That contradicts what the headers say. device.h states that vertex format 0x144 takes the 2D path and that the other formats go through transforms, lighting, clipping and the depth buffer. It does not limit this to pointer draws. pipeline3d.h says that pre-transformed vertices of this format never come into the 3D path at all. Both statements are false for three of the four draw calls.

The visible consequence is mostly about depth. Take an overlay quad in TLVertex records with z at 0.5, drawn while depth testing is on and the scene behind it has already written 0.2. Through DrawPrimitiveUP the quad is simply composited. Through DrawIndexedPrimitive it reaches Draw3D, where the default less-or-equal test should reject it, and with depth writes on a visible quad would also leave its depth behind. The same vertices and states should not give two pictures.

The 2D code itself is sound, so I want to reuse it rather than write a second version. It waits for the queued 3D draws, calls PrepareDraw, settles the owed rows, picks DrawPoints, DrawLines or DrawTriangles, and bumps the target's version. All of that moves unchanged in order into a helper, Draw2D, that takes a byte pointer and a stride. DrawPrimitiveUP then keeps its own stride check and calls the helper. Its result is still kOk when PrepareDraw finds nothing to draw.

One alternative is to leave the routing alone and switch depth off inside Draw3DPaid for this format. I reject that, because the two rasterisers would still differ in whatever else they do, such as clipping and coordinate snapping, and the contradiction with the headers would remain. Another is to test the format separately in each of the three calls. A single dispatcher, DrawSource, is better, since all three already hold the same arguments for Draw3DPaid. The format test becomes Takes2DPath, which DrawPrimitiveUP uses too, so the rule exists once.

The 2D rasteriser takes contiguous records and knows nothing of indices or of how many vertices a buffer holds. The pointer draw can trust its caller for the vertex count, but a stream draw cannot, because startVertex and count may reach past the buffer. For draws without indices I therefore work out how many whole primitives fit in the vertices from idx.first on, and draw only those. PrimitivesWithin does this arithmetic as the inverse of VerticesNeeded.

As an example, take a buffer of four records and a DrawPrimitive of one kTriangleList triangle with startVertex 2. Today the source and idx.first equal to 2 go to Draw3DPaid. With the new code src.count minus idx.first is 2, two vertices divided by three give 0 primitives, and nothing is drawn. The call still returns kOk. With startVertex 0 and a kTriangleStrip of two triangles, all four records fit, and the buffer's own memory is passed on with its own stride, without a copy.

Indexed draws need a gathering step. I copy the vertex that each index names into a vector of TLVertex in draw order, and hand that to Draw2D with the original primitive type. For the usual quad with indices 0, 1, 2, 2, 1, 3 and two triangles, VerticesNeeded gives 6, six records are copied, and the draw becomes the kTriangleList that DrawPrimitiveUP would receive. The copy costs 28 bytes per index, which seems acceptable for overlays. Teaching the 2D rasteriser about indices would reach well beyond this fault.

An index can name a vertex that the source does not hold, and device.h says that triangles doing so are skipped. A baseVertexIndex of -3 makes index 0 name vertex -3, so the sum is done in 64 bits, through idx.base, and compared against both 0 and src.count. Too few indices are handled the same way as too few vertices: the primitive count is first cut to what idx.count allows.

Skipping is easy in a list but not in a strip or a fan, where neighbouring triangles share vertices. Removing one vertex from a strip would join unrelated vertices and flip the winding of everything after it. So when any vertex is missing, I rebuild the surviving primitives as a plain list of points, lines or triangles. For a strip with indices 9, 0, 1, 2 over four vertices, the first triangle uses position 0 and is dropped. The second takes positions 1, 3 and 2, which are vertices 0, 2 and 1, so it keeps the winding of an odd strip triangle and is culled as before.

I use this rebuilding only when something is missing. A complete strip keeps its type, which matters for two reasons. The two-triangle strip is the case that hands the target over as owing rather than paying its rows first, and an indexed quad strip should have that benefit too. Flat shading may also depend on which vertex leads a primitive. The strip order keeps the same leading vertex, but for fans with holes the 2D rasteriser's rule still has to be checked.

Each call's argument checks stay in front of the new routing, so refusals do not change. They also leave the source with a stride of at least the layout's minStride. For position with rhw, one colour and one texture pair, that should be the 28 bytes of a TLVertex, which is exactly what the gathering step reads per vertex. The index bytes are read with memcpy, since a caller's index pointer need not be aligned for the index size.

The other callers should notice nothing. The engine's overlay code draws TLVertex strips with DrawPrimitiveUP, which runs the same steps as before, only from Draw2D. The scene's indexed draws most likely use the untransformed formats, and for those DrawSource calls Draw3DPaid with the same arguments. Code that relied on pre-transformed buffer draws being depth-tested would see a difference, and that difference is the point of the change.

A test should fill the depth buffer with a near value, enable depth testing, and draw one TLVertex quad through each of the four calls. It should expect the same back buffer each time, and a 3D draw afterwards should show that depth is untouched. A second test should use a strip with an out-of-range index at its start and culling on, and check that only the surviving triangle appears. A third should start DrawPrimitive near the end of the buffer and expect kOk with an unchanged picture.

@@ -1,6 +1,8 @@
 // The device's draws: argument checks and the per-draw set-up taken from the states.
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/gfx/pipeline3d/pipeline3d.h"
 
@@ -42,6 +44,121 @@
     Draw3D(d, layout, type, count, src, idx);
 }
 
+// Whether draws take the 2D rasteriser: the pre-transformed format with no declaration over it.
+bool Takes2DPath(const Device::Impl& d) { return d.fvf == kFvfTLVertex && !d.declaration; }
+
+// Draws `count` primitives from TLVertex records `stride` bytes apart; all their vertices are there.
+void Draw2D(Device::Impl& d, uint32_t type, uint32_t count, const uint8_t* data, uint32_t stride) {
+    FinishQueuedDraws3D();  // drawn over what the 3D draws before it draw
+    DrawSetup setup;
+    // PrepareDraw may find nothing to draw: no colour target, an empty viewport or a released
+    // texture.
+    if (!PrepareDraw(d, &setup)) return;
+    // A two-triangle strip keeps the owed rows and hands the target to the rasteriser as owing.
+    // Every other draw pays them first.
+    SurfaceStore* rt = d.renderTarget->Store();
+    if (rt->owed) {
+        if (type == kTriangleStrip && count == 2)
+            setup.target.owing = rt;
+        else
+            PayOwedRows(rt);
+    }
+    switch (type) {
+    case kPointList: DrawPoints(setup, count, data, stride); break;
+    case kLineList:
+    case kLineStrip: DrawLines(setup, type, count, data, stride); break;
+    default: DrawTriangles(setup, type, count, data, stride); break;
+    }
+    // The version bump tells KeepFront the back buffer may have changed.
+    ++rt->version;
+}
+
+// The whole primitives that `vertices` vertices (or indices) make: the inverse of VerticesNeeded.
+uint32_t PrimitivesWithin(uint32_t type, uint32_t vertices) {
+    switch (type) {
+    case kPointList: return vertices;
+    case kLineList: return vertices / 2;
+    case kLineStrip: return vertices > 1 ? vertices - 1 : 0;
+    case kTriangleList: return vertices / 3;
+    default: return vertices > 2 ? vertices - 2 : 0;  // strips and fans
+    }
+}
+
+// The positions in the draw's vertex order that primitive k takes, wound as in a list; returns
+// how many there are.
+int PrimitiveCorners(uint32_t type, uint32_t k, uint32_t at[3]) {
+    const uint32_t odd = k & 1;
+    switch (type) {
+    case kPointList: at[0] = k; return 1;
+    case kLineList: at[0] = 2 * k, at[1] = 2 * k + 1; return 2;
+    case kLineStrip: at[0] = k, at[1] = k + 1; return 2;
+    case kTriangleList: at[0] = 3 * k, at[1] = 3 * k + 1, at[2] = 3 * k + 2; return 3;
+    // Every second triangle of a strip has its last two vertices swapped.
+    case kTriangleStrip: at[0] = k, at[1] = k + 1 + odd, at[2] = k + 2 - odd; return 3;
+    default: at[0] = 0, at[1] = k + 1, at[2] = k + 2; return 3;  // fan
+    }
+}
+
+uint32_t IndexAt(const IndexSource& idx, uint32_t i) {
+    uint32_t wide = 0;
+    uint16_t narrow = 0;
+    if (idx.wide)
+        std::memcpy(&wide, idx.data + size_t(i) * sizeof(wide), sizeof(wide));
+    else
+        std::memcpy(&narrow, idx.data + size_t(i) * sizeof(narrow), sizeof(narrow));
+    return idx.wide ? wide : narrow;
+}
+
+// Draws a source of TLVertex records in 2D. Primitives naming vertices it does not hold are skipped.
+void DrawSource2D(Device::Impl& d, uint32_t type, uint32_t count, const VertexSource& src, const IndexSource& idx) {
+    const uint32_t stride = src.stride[0];
+    if (!idx.data) {
+        if (idx.first >= src.count) return;
+        count = std::min(count, PrimitivesWithin(type, src.count - idx.first));
+        if (count > 0) Draw2D(d, type, count, src.data[0] + size_t(idx.first) * stride, stride);
+        return;
+    }
+    count = std::min(count, PrimitivesWithin(type, idx.count));
+    if (count == 0) return;
+    // The 2D rasteriser knows no indices: the named vertices are laid out in draw order.
+    std::vector<TLVertex> vertices(VerticesNeeded(type, count));
+    std::vector<bool> held(vertices.size());
+    bool whole = true;
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+        const int64_t v = idx.base + IndexAt(idx, i);
+        held[i] = v >= 0 && v < int64_t(src.count);
+        if (held[i])
+            std::memcpy(&vertices[i], src.data[0] + size_t(v) * stride, sizeof(TLVertex));
+        else
+            whole = false;
+    }
+    if (!whole) {
+        // A strip or fan with holes is drawn as a list of the primitives that are left.
+        std::vector<TLVertex> kept;
+        int corners = 1;
+        for (uint32_t k = 0; k < count; ++k) {
+            uint32_t at[3];
+            corners = PrimitiveCorners(type, k, at);
+            if (!std::all_of(at, at + corners, [&](uint32_t i) -> bool { return held[i]; })) continue;
+            for (int c = 0; c < corners; ++c) kept.push_back(vertices[at[c]]);
+        }
+        if (kept.empty()) return;
+        vertices.swap(kept);
+        type = corners == 1 ? kPointList : corners == 2 ? kLineList : kTriangleList;
+        count = uint32_t(vertices.size() / size_t(corners));
+    }
+    Draw2D(d, type, count, reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(TLVertex));
+}
+
+// Draws from a vertex source by the path its format takes.
+void DrawSource(Device::Impl& d, const VertexLayout& layout, uint32_t type, uint32_t count, const VertexSource& src,
+                const IndexSource& idx) {
+    if (Takes2DPath(d))
+        DrawSource2D(d, type, count, src, idx);
+    else
+        Draw3DPaid(d, layout, type, count, src, idx);
+}
+
 }  // namespace
 
 Result Device::DrawPrimitiveUP(uint32_t type, uint32_t count, const void* vertices, uint32_t stride) {
@@ -51,7 +168,7 @@
     if (!vertices || count > (1u << 24) || !ValidType(type)) return kErrInvalidCall;
     // Only the pre-transformed format without a declaration takes the 2D rasteriser. Everything
     // else goes through Draw3DPaid.
-    if (impl_->fvf != kFvfTLVertex || impl_->declaration) {
+    if (!Takes2DPath(*impl_)) {
         VertexLayout layout;
         // A tweened layout needs a second stream, which a pointer draw cannot supply, so it is
         // refused.
@@ -64,31 +181,8 @@
         return kOk;
     }
     if (stride < sizeof(TLVertex)) return kErrInvalidCall;
-    FinishQueuedDraws3D();  // drawn over what the 3D draws before it draw
-    DrawSetup setup;
-    // When PrepareDraw finds nothing to draw (no colour target, an empty viewport or a released
-    // texture), the call still returns kOk.
-    if (!PrepareDraw(*impl_, &setup)) return kOk;
-    // A two-triangle strip keeps the owed rows and hands the target to the rasteriser as owing.
-    // Every other draw pays them first.
-    if (SurfaceStore* rt = impl_->renderTarget->Store(); rt->owed) {
-        if (type == kTriangleStrip && count == 2)
-            setup.target.owing = rt;
-        else
-            PayOwedRows(rt);
-    }
-    const uint8_t* data = static_cast<const uint8_t*>(vertices);
-    switch (type) {
-    case kPointList: DrawPoints(setup, count, data, stride); break;
-    case kLineList:
-    case kLineStrip: DrawLines(setup, type, count, data, stride); break;
-    case kTriangleList:
-    case kTriangleStrip:
-    case kTriangleFan: DrawTriangles(setup, type, count, data, stride); break;
-    default: return kErrInvalidCall;
-    }
-    // The version bump tells KeepFront the back buffer may have changed.
-    ++impl_->renderTarget->Store()->version;
+    // The call returns kOk even when the states leave nothing to draw.
+    Draw2D(*impl_, type, count, static_cast<const uint8_t*>(vertices), stride);
     return kOk;
 }
 
@@ -189,7 +283,7 @@
     idx.data = static_cast<const uint8_t*>(indices);
     idx.wide = indexFormat == kFormatIndex32;
     idx.count = VerticesNeeded(type, count);
-    Draw3DPaid(*impl_, layout, type, count, src, idx);
+    DrawSource(*impl_, layout, type, count, src, idx);
     return kOk;
 }
 
@@ -231,7 +325,7 @@
     IndexSource idx;
     // No index data: idx only carries the first vertex.
     idx.first = startVertex;
-    Draw3DPaid(*impl_, layout, type, count, src, idx);
+    DrawSource(*impl_, layout, type, count, src, idx);
     return kOk;
 }
 
@@ -256,7 +350,7 @@
     idx.data = ib->bytes.data() + size_t(startIndex) * size;
     // The draw may read every index from startIndex on; total 50 with startIndex 10 gives 40.
     idx.count = uint32_t(total - startIndex);
-    Draw3DPaid(*impl_, layout, type, count, src, idx);
+    DrawSource(*impl_, layout, type, count, src, idx);
     return kOk;
 }
 
